The DMA wait-cycle test measures only steps that copy at most four bytes. It reads the cost of a step from the 8-bit FRC, so it could not tell a long burst's clock count from one that is off by a multiple of 256. We want the clock cost of long bursts with memory wait cycles pinned down exactly, including a full 65536-byte burst. We also want proof that timer 0 comes out of such steps as if each clock had been served singly, for both burst and cycle steal. The processor itself stays as it is.

The wait-cycle test runs a table of cases. Each case programs DCNTL, starts channel 0 with a byte count fixed at 4, and compares `stepCycles()` with `stepClocks`. The expected values are 1, 17, 12 and 3 clocks, so every measured step is short. A burst moves its whole count in a single held step, though, and the wait cycles of all its transfers land in that one step. The expensive steps are therefore exactly the ones the table leaves out.

Raising the byte count alone would not help, because of how the cost is measured. `stepCycles()` takes the difference of FRC before and after the step and returns it as a `uint8_t`. A burst of 64 bytes with 3 memory wait cycles should cost 1 + 64 * 2 * 3 = 385 clocks, and `stepCycles()` reports that as 129. A burst of 65536 bytes should cost 393217 clocks, and it reports 1, the same answer as a burst with no waits at all. A processor that forgot the waits of the full-length burst would pass a check made this way.

The processor already keeps a wider count. `elapsedClocks` is a 64-bit member that advances together with FRC and is documented as current between calls of `step`. I take its value just before the measured step and compare the difference with `stepClocks`. The FRC check stays, compared with the low eight bits of the expected number. For the four existing rows that is the same value as before, so nothing is loosened, and each of those rows gains the full-width check as well. Changing `stepCycles()` itself would be the other route, but it belongs to the shared test machine, and its comment deliberately ties it to FRC.

The byte count becomes a field of `TWaitCase` with a default of 4, placed last. The present rows keep their text and their meaning, and only the two long bursts name a count. The second of them passes 0, which the controller treats as 65536, so the largest possible held step is measured too. The expected numbers stay written as sums of products, like the existing ones, so a reader can see one idle clock plus two memory accesses per byte times the wait cycles.

The total clock count does not show that the clocks reach the peripherals properly. The step advances the timers in bulk, and a step of 385 clocks covers 19 prescaler periods of 20 clocks. With a reload value of 7, timer 0 should reach zero twice inside that one step and end at 2, assuming the prescaler starts at zero. Short steps hardly exercise that path, since a step of 17 clocks is less than one timer count.

For this I use the per-clock reference in `Peripheral_Oracle.h`, which the file's tests can already reach. Two identically prepared rigs run side by side, one through `step` and the other through `TZ180CpuTestAccess::referenceStep`, and they are compared after every step. The reference uses the processor's own DMA turn but clocks FRC and the timers one clock at a time, so a disagreement points at the bulk clocking. Hand-written timer values for each step would be longer and harder to check. I use `ASSERT_EQ` so that the run stops at the first differing step.

The comparison covers PC, the clock count, FRC, the prescaler, `TMDR[0]`, the timer request, `BCR0` and `DSTAT`. It runs once as a burst and once as cycle steal, where each transfer shares its step with a NOP and the waits arrive in small portions. Seventy steps are enough for cycle steal to finish its 64 bytes and for both modes to go on with plain NOPs afterwards. Interrupts are off after reset, so the timer request stays pending and does not divert the program.

Agreement between two machines could also hold if nothing happened in either of them. The test therefore ends with absolute checks: timer 0 has raised its request, DSTAT reads 0x01, and the last destination byte at 0x2003F holds 0xDF, which is 0xA0 plus 63. The timer is set up through its ports and not by assigning the members, because port writes probably also refresh the processor's idea of when the next timer event is due.

@@ -1,8 +1,9 @@
 // The DMA controller: burst and cycle-steal copies with their DSTAT
 // read-backs, the processor hold, every source/destination combination of
 // channel 0, 20-bit address wrap, byte count 0 meaning 65536, wait cycles
-// charged to the step, completion interrupts, DME, and the channels that
-// wait for request lines nothing drives.
+// charged to the step, completion interrupts, DME, the channels that wait
+// for request lines nothing drives, and long transfers with a running timer
+// held against the per-clock reference.
 #include "Peripheral_Oracle.h"
 #include "Test_Machine.h"
 
@@ -12,6 +13,7 @@
 
 constexpr uint8_t kSar0L = 0x20, kDar0L = 0x23, kBcr0L = 0x26, kMar1L = 0x28, kIar1L = 0x2B, kBcr1L = 0x2E,
                   kDstat = 0x30, kDmode = 0x31, kDcntl = 0x32;
+constexpr uint8_t kTmdr0L = 0x0C, kRldr0L = 0x0E, kTcr = 0x10;
 
 // 1 MB of RAM; the processor runs NOPs from address 0 unless told otherwise.
 struct TDmaRig {
@@ -186,6 +188,7 @@
   const char* name;
   uint8_t dcntl, dmode;
   uint32_t stepClocks;  // of the step with the DMA transfers
+  uint16_t bcr = 4;     // 0 means 65536
 };
 
 TEST(Dma, TransfersChargeTheirMemoryWaitCyclesToTheStep) {
@@ -194,14 +197,54 @@
       {"burst, 2 waits", 0x80, 0x02, 1 + 4 * 2 * 2},
       {"cycle steal, 3 waits: NOP + one transfer", 0xC0, 0x00, 3 + 3 + 2 * 3},
       {"I/O waits are not charged to memory transfers", 0x30, 0x00, 3 + 0},
+      {"burst of 64 bytes, 3 waits", 0xC0, 0x02, 1 + 64 * 2 * 3, 64},
+      {"burst of 65536 bytes, 3 waits", 0xC0, 0x02, 1 + 65536 * 2 * 3, 0},
   };
   for (const TWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDmaRig r;
     r.out(kDcntl, c.dcntl);
-    r.channel0(c.dmode, 0x10000, 0x20000, 4);
+    r.channel0(c.dmode, 0x10000, 0x20000, c.bcr);
     r.out(kDstat, 0x40);
-    EXPECT_EQ(r.m.stepCycles(), c.stepClocks);
+    const uint64_t before = r.m.cpu.elapsedClocks;
+    EXPECT_EQ(r.m.stepCycles(), c.stepClocks & 0xFF);  // FRC has only 8 bits
+    EXPECT_EQ(r.m.cpu.elapsedClocks - before, c.stepClocks);
+  }
+}
+
+// A held burst puts many timer counts into one step; the timer must come out
+// as if every clock had been served by itself.
+TEST(Dma, TransferWaitsClockTheTimerLikeTheReference) {
+  for (uint8_t dmode : {uint8_t(0x02), uint8_t(0x00)}) {
+    SCOPED_TRACE(dmode ? "burst" : "cycle steal");
+    TDmaRig bulk, byClock;
+    for (TDmaRig* r : {&bulk, &byClock}) {
+      r->fill(0x10000, 64, 0xA0);
+      r->out(kDcntl, 0xC0);  // 3 memory wait cycles
+      r->out16(kTmdr0L, 7);
+      r->out16(kRldr0L, 7);
+      r->out(kTcr, 0x11);  // TIE0, TDE0
+      r->channel0(dmode, 0x10000, 0x20000, 64);
+      r->out(kDstat, 0x40);
+    }
+    const TZ180Cpu& a = bulk.m.cpu;
+    const TZ180Cpu& b = byClock.m.cpu;
+    for (int i = 0; i < 70; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      bulk.m.cpu.step(1);
+      TZ180CpuTestAccess::referenceStep(byClock.m.cpu, 1);
+      ASSERT_EQ(a.PC, b.PC);
+      ASSERT_EQ(a.elapsedClocks, b.elapsedClocks);
+      ASSERT_EQ(a.FRC, b.FRC);
+      ASSERT_EQ(a.prtPrescaler, b.prtPrescaler);
+      ASSERT_EQ(a.TMDR[0], b.TMDR[0]);
+      ASSERT_EQ(a.prt0Request, b.prt0Request);
+      ASSERT_EQ(a.BCR0, b.BCR0);
+      ASSERT_EQ(a.DSTAT, b.DSTAT);
+    }
+    EXPECT_TRUE(a.prt0Request);  // the timer did reach zero
+    EXPECT_EQ(bulk.in(kDstat), 0x01);
+    EXPECT_EQ(bulk.m.peek(0x2003F), 0xDF);
   }
 }
 
